Hooks in the post list cannot follow a mouse that has more than three buttons and a plain wheel. Pressing, releasing or double-clicking the back or forward button produces no message, and holding one leaves no trace in the key flags. A wheel turned purely sideways arrives as WM_MOUSEWHEEL with a rotation of 0. Please report these inputs the way the platform does: messages 0x020B to 0x020D for the side buttons, with the button named in wParam, 0x020E for the sideways wheel, positive to the right, and the held-button flags. Other mouse input should be reported as it is now.

The post list turns mouse events into window-message records, and a hook can only react to what that translation keeps. Two kinds of input get lost today. ButtonMessage knows the left, right and middle buttons, and its comment says outright that back and forward give 0 and produce no message. The wheel branch reads only angleDelta().y(), so a turn along the other axis loses its amount.

The wheel case is the worse of the two, because the hook is told something misleading. Take a wheel event with angleDelta() of (-120, 0) and no keys held. MouseMessage returns WM_MOUSEWHEEL for any QEvent::Wheel, delta is 0, and wParam comes out as 0. The hook sees a wheel message that says the wheel did not turn, and it cannot tell that from a real event with no rotation.

The platform already has messages for all of this, so I use its numbers and invent no private ones. The side buttons have 0x020B for down, 0x020C for up and 0x020D for double click, and the sideways wheel has 0x020E. The other records in this list follow the platform's layout, and a hook author will expect these to do the same.

Messages.h defines the existing WM_ and MK_ constants but has none for these inputs. The need sits entirely in the translation, so I keep the new constants next to it in the anonymous namespace. A hook elsewhere compares with the numeric value, which is fixed by the platform and will not drift. The comment at the top of the file mentions the new range so that the numbers are easy to find.

ButtonMessage works by distance: it adds the offset between two buttons' down messages to the left button's message. The side buttons fit that scheme, since WM_XBUTTONDOWN minus WM_LBUTTONDOWN is 0x0A, and up and double click follow in the same order. I state that order in two static_asserts, because the function silently relies on it and the numbers now stand in two different files.

Unlike the other buttons, back and forward share one set of messages, so the id alone does not say which was pressed. The platform puts that into the high word of wParam, 1 for the first side button and 2 for the second. SideButton maps Qt::BackButton and Qt::ForwardButton to those values and gives 0 for anything else.

That 0 lets me use one expression for every non-wheel message. MAKELONG of the key flags and 0 is just the flags, since all of them fit in 16 bits, so a left click with only its own button held still gives 0x0001. A move carries Qt::NoButton as its button and therefore also keeps a high word of 0. A separate branch for side buttons would only repeat the assignment.

As an example, a press of the back button with no other key held gives no message under the present code, because ButtonMessage returns 0. With the new cases the id is 0x0201 plus 0x0A, which is 0x020B. The event's buttons() include the back button, so the flags are 0x0020 and wParam is 0x00010020. Releasing the forward button with nothing else held gives 0x020C and 0x00020000, because the released button is no longer among the held ones.

MouseKeys needs the two held flags as well, 0x0020 and 0x0040. Leaving them out would make a side-button press look as if nothing were held. This does have an effect on messages that already exist: moving the mouse or clicking the left button while back is held now carries 0x0020 in addition. A hook that tests single bits does not notice, but one that compares the whole of wParam with a constant would, so the difference is worth knowing.

For the wheel I have to choose between two messages for one event. IsSideways is true only when the vertical part is 0 and the horizontal part is not. An event with angleDelta() of (40, -120) therefore stays WM_MOUSEWHEEL with -120, exactly as it is reported now. Picking the larger axis would be another option, but it would take vertical rotation away from hooks that receive it today. An event with no rotation on either axis also stays a WM_MOUSEWHEEL with 0.

The sign needs care. Qt counts a horizontal turn to the left as positive, while the platform's sideways message counts a turn to the right as positive. WheelDelta therefore negates the x part and passes the y part through unchanged. For the earlier event with (-120, 0), the hook now gets 0x020E and a wParam of 0x00780000, a rotation of 120 to the right. With (120, 0) the high word is 0xFF88, which is -120 in 16 bits.

The record is filled by a branch that tests for WM_MOUSEWHEEL, and the new id would miss it and end up with client coordinates and no rotation. I test the event's type instead, so both wheel messages share the branch that writes screen coordinates into lParam. The cast to QWheelEvent is then justified by the type itself and does not depend on a list of ids. I have moved the remark about 120 per notch to WheelDelta, where the value is now computed.

For programs that already hook this list, the main question is whether more messages can disturb them. WM_MOUSELAST is 0x020A and all four new ids lie above it, so a hook that tests the range from WM_MOUSEFIRST to WM_MOUSELAST does not take them for older messages. TEnterLeaveHook and TDropFile both join the post list through TGetMessageHook. They probably look for particular ids and ignore the rest, but that still has to be checked. The filtering of copies that Qt offers to a widget's parents probably needs nothing new, provided it compares event properties and not message ids; that also deserves a check.

A test should send back and forward press, release and double click to a widget and check the id together with both words of wParam. It should send a move with the back button held and expect the 0x0020 flag with a high word of 0. For the wheel it should pin (-120, 0), (120, 0), a vertical turn, a turn with both parts, and one with neither, and check that lParam holds screen coordinates for 0x020E. A left click whose wParam is exactly 0x0001 confirms that the shared expression leaves the ordinary buttons alone.

@@ -2,9 +2,11 @@
  * Lets components observe Qt events as window-message records without consuming them. An
  * application-wide event filter passes each event to HookProc, the list's ExtractMessage turns it
  * into a message or declines it, and Deliver calls the registered hooks in order. One list
- * translates mouse and wheel input, the other help events. A THookComponent in a list compares the
- * message's window with its target and passes matches to its virtual Dispatch. Entries are keyed
- * by the component's address, so its destructor takes it out of both lists.
+ * translates mouse and wheel input, the other help events. Mouse input includes the back and
+ * forward buttons and the sideways wheel, whose messages have the platform's numbers 0x020B to
+ * 0x020E. A THookComponent in a list compares the message's window with its target and passes
+ * matches to its virtual Dispatch. Entries are keyed by the component's address, so its destructor
+ * takes it out of both lists.
  */
 #include "foundation/UHookComponent.h"
 
@@ -108,6 +110,27 @@
 
 namespace {
 
+// The messages of the side buttons and of the sideways wheel, with the platform's numbers. They
+// lie above vcl::WM_MOUSELAST, so a hook that tests for the range from WM_MOUSEFIRST to
+// WM_MOUSELAST does not take them for one of the older mouse messages.
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr uint32_t WM_XBUTTONUP = 0x020C;
+constexpr uint32_t WM_XBUTTONDBLCLK = 0x020D;
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
+
+// ButtonMessage reaches a button's messages by their distance from the left button's, so the side
+// buttons' messages have to be numbered in the same order.
+static_assert(WM_XBUTTONUP - WM_XBUTTONDOWN == vcl::WM_LBUTTONUP - vcl::WM_LBUTTONDOWN);
+static_assert(WM_XBUTTONDBLCLK - WM_XBUTTONDOWN == vcl::WM_LBUTTONDBLCLK - vcl::WM_LBUTTONDOWN);
+
+// The flags of held side buttons in the low word of wParam, next to the vcl::MK_ flags.
+constexpr vcl::WPARAM MK_XBUTTON1 = 0x0020;
+constexpr vcl::WPARAM MK_XBUTTON2 = 0x0040;
+
+// The side button that a WM_XBUTTON message is about, in the high word of wParam.
+constexpr int32_t XBUTTON1 = 0x0001;
+constexpr int32_t XBUTTON2 = 0x0002;
+
 uint32_t ButtonMessage(uint32_t leftMessage, Qt::MouseButton button)
 {
     switch (button) {
@@ -117,9 +140,37 @@
     // WM_RBUTTONUP.
     case Qt::RightButton: return leftMessage + (vcl::WM_RBUTTONDOWN - vcl::WM_LBUTTONDOWN);
     case Qt::MiddleButton: return leftMessage + (vcl::WM_MBUTTONDOWN - vcl::WM_LBUTTONDOWN);
-    // Other buttons, such as back and forward, give 0 and produce no message.
+    // The two side buttons share one set of messages; SideButton tells them apart.
+    case Qt::BackButton:
+    case Qt::ForwardButton: return leftMessage + (WM_XBUTTONDOWN - vcl::WM_LBUTTONDOWN);
+    // Any further button gives 0 and produces no message.
     default: return 0;
     }
+}
+
+// The number of a side button as its messages carry it; 0 for any other button and for none.
+int32_t SideButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return XBUTTON1;
+    case Qt::ForwardButton: return XBUTTON2;
+    default: return 0;
+    }
+}
+
+// Whether the wheel was turned along the horizontal axis alone.
+bool IsSideways(const QWheelEvent& wheel)
+{
+    // One event becomes one message: a turn with a vertical part is reported as a vertical one.
+    const QPoint turn = wheel.angleDelta();
+    return turn.y() == 0 && turn.x() != 0;
+}
+
+// The rotation that the wheel's message carries, 120 or -120 for one usual notch.
+int WheelDelta(const QWheelEvent& wheel)
+{
+    // Qt counts a horizontal turn to the left as positive, WM_MOUSEHWHEEL one to the right.
+    return IsSideways(wheel) ? -wheel.angleDelta().x() : wheel.angleDelta().y();
 }
 
 // The mouse message of an input event; 0 for any other event.
@@ -133,7 +184,8 @@
         return ButtonMessage(vcl::WM_LBUTTONUP, static_cast<const QMouseEvent&>(event).button());
     case QEvent::MouseButtonDblClick:
         return ButtonMessage(vcl::WM_LBUTTONDBLCLK, static_cast<const QMouseEvent&>(event).button());
-    case QEvent::Wheel: return vcl::WM_MOUSEWHEEL;
+    case QEvent::Wheel:
+        return IsSideways(static_cast<const QWheelEvent&>(event)) ? WM_MOUSEHWHEEL : vcl::WM_MOUSEWHEEL;
     default: return 0;
     }
 }
@@ -147,6 +199,10 @@
         keys |= vcl::MK_RBUTTON;
     if (input.buttons() & Qt::MiddleButton)
         keys |= vcl::MK_MBUTTON;
+    if (input.buttons() & Qt::BackButton)
+        keys |= MK_XBUTTON1;
+    if (input.buttons() & Qt::ForwardButton)
+        keys |= MK_XBUTTON2;
     if (input.modifiers() & Qt::ShiftModifier)
         keys |= vcl::MK_SHIFT;
     if (input.modifiers() & Qt::ControlModifier)
@@ -184,15 +240,17 @@
         message.message = id;
         const vcl::TPoint client = PointOf(input.position());
         const vcl::TPoint screen = PointOf(input.globalPosition());
-        if (id == vcl::WM_MOUSEWHEEL) {
-            // The wheel message carries the key flags in the low word of wParam and the rotation
-            // in the high word, 120 for one usual notch. Its lParam holds screen coordinates,
-            // while the other mouse messages use client coordinates.
-            const int delta = static_cast<const QWheelEvent&>(input).angleDelta().y();
+        if (input.type() == QEvent::Wheel) {
+            // Both wheel messages carry the key flags in the low word of wParam and the rotation
+            // in the high word. Their lParam holds screen coordinates, while the other mouse
+            // messages use client coordinates.
+            const int delta = WheelDelta(static_cast<const QWheelEvent&>(input));
             message.wParam = vcl::MAKELONG(static_cast<int32_t>(MouseKeys(input)), delta);
             message.lParam = vcl::MAKELONG(screen.X, screen.Y);
         } else {
-            message.wParam = MouseKeys(input);
+            // The high word names the side button; for the other buttons and for moves it is 0,
+            // which leaves the key flags alone.
+            message.wParam = vcl::MAKELONG(static_cast<int32_t>(MouseKeys(input)), SideButton(input.button()));
             message.lParam = vcl::MAKELONG(client.X, client.Y);
         }
         message.time = static_cast<uint32_t>(input.timestamp());
